The monitor event tests record only how many monitors the library lists during each callback. When one monitor replaces another, that count is the same before and after, so the tests cannot tell an application being shown the old list from one being shown the new. Check which monitors are listed during each event, including when the set grows and a new monitor becomes the first entry.

An application that reacts to a monitor event usually calls tovuGetMonitors from inside the callback, so it matters that the library already answers with the new list at that moment. recordMonitorEvent makes the same query, but it throws away the returned array and stores only the count in countDuringCall. The comment on that field says that the new list is already in place, and a count shows this only when the old and new lists differ in length.

The replacement test is where this falls short. Output 2 goes and output 3 arrives, so the old list has two entries and the new list has two entries. The check that countDuringCall is 2 would pass even if the library reported the disconnection first and installed the new list afterwards. With the entries recorded, the old list would read before[0], before[1], while the expected list is after[0], after[1]. The second entries are different records, so comparing each event's list with after catches that mistake.

I copy the array into a vector in the recorder, because the library owns the array and may replace it at the next change. The copied pointers serve only for comparison, as the monitor pointer in the event already does, so a record that has since left the list is never read through them. I keep countDuringCall, since existing checks use it and it reads well where the length alone is the point. A flag saying whether the event's own monitor is listed would be smaller, but it would miss a list whose other entries are wrong or out of order. When the list is empty the count is 0, so both ends of the range coincide and the vector is empty without a special case.

The replacement test changes one entry in a list of constant length, so I also want a case in which the set grows and the first entry changes. Enumerating ids 3, 1 and 4 after the initial 1 and 2 does that. It should give three events: the disconnection of before[1], then the connections of after[0] and after[2]. The carried record for id 1 sits in the middle as after[1] and gets no event. Each of the three events should see the same three entries in the same order. A library that added connected monitors one at a time would show a shorter list during the first events and fail here.

The new case should also pin down that the departing record is absent from the list during its own disconnection event, although the callback is still handed that record. I compare the listed pointers with before[1] for this. The new records have to exist beside the old ones while outputs are matched by id, so a new record probably cannot share the departing one's address. No library behaviour changes; the tests only observe more of it.

@@ -25,6 +25,7 @@
     int event;
     std::string name;            // the record is intact during the call
     int countDuringCall;         // the new list is already in place
+    std::vector<TovuMonitor*> listDuringCall;  // the entries of that list, in order
     TovuMonitor* windowMonitor;  // the watched window's monitor during the call
 };
 
@@ -38,8 +39,10 @@
 // monitor pointer is kept for comparison.
 void recordMonitorEvent(TovuMonitor* monitor, int event) {
     int count = 0;
-    tovuGetMonitors(&count);
+    TovuMonitor** monitors = tovuGetMonitors(&count);
+    // The array belongs to the library, so its entries are copied for the later checks.
     monitorEvents.push_back({monitor, event, tovuGetMonitorName(monitor), count,
+                             std::vector<TovuMonitor*>(monitors, monitors + count),
                              watchedWindow ? tovuGetWindowMonitor(watchedWindow) : nullptr});
 }
 
@@ -227,6 +230,31 @@
     EXPECT_EQ(monitorEvents[1].monitor, after[1]);
     EXPECT_EQ(monitorEvents[1].event, TOVU_CONNECTED);
     EXPECT_EQ(monitorEvents[1].name, "Monitor 3");
+    // The old and the new list both have two entries, so only the entries themselves tell which
+    // of them was in place.
+    EXPECT_EQ(monitorEvents[0].listDuringCall, after);
+    EXPECT_EQ(monitorEvents[1].listDuringCall, after);
+    EXPECT_TRUE(reportedNothing());
+}
+
+// The list grows and gets a new first entry. Every event sees it complete and in its final order,
+// and not built up one connection at a time.
+TEST_F(MonitorTest, EveryEventSeesTheCompleteNewList) {
+    std::vector<TovuMonitor*> before = currentMonitors();
+    replug({3, 1, 4});
+
+    std::vector<TovuMonitor*> after = currentMonitors();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);
+    ASSERT_EQ(monitorEvents.size(), 3u);
+    EXPECT_EQ(monitorEvents[0].monitor, before[1]);
+    EXPECT_EQ(monitorEvents[1].monitor, after[0]);
+    EXPECT_EQ(monitorEvents[2].monitor, after[2]);
+    for (const MonitorEvent& event : monitorEvents)
+        EXPECT_EQ(event.listDuringCall, after);
+    // The departing monitor is handed to the callback but is no longer listed.
+    for (TovuMonitor* listed : monitorEvents[0].listDuringCall)
+        EXPECT_NE(listed, before[1]);
     EXPECT_TRUE(reportedNothing());
 }
 
